Some mistakes in a capability document go unreported today. If `windows` or `permissions` is written twice, the first list is lost. An empty window label, a wildcard such as `main-*` or a label with stray whitespace at either end is accepted, although labels are matched exactly. A blank identifier passes, and `core:default` succeeds even when the manifest gives it nothing to grant. Resolving should fail in these cases with a message that says what is wrong, so the author learns of it then and not from a refused command. Documents without these faults must resolve as before.

The comment above `expand` states a good principle: a misspelt permission is an error and not a grant that never matches. The rest of a document does not get the same care. Several mistakes pass through `resolve_one` without a word, and the author only notices when a page's command is refused later, far from the text that caused it.

The least obvious case is a repeated member. `resolve_one` calls `Json::parse` with a null callback and works on the finished object. When a JSON object has the same member twice, the nlohmann parser keeps the last value, so by the time the code looks at `doc` the earlier value is gone. This mistake is easy to make when two versions of a document are merged by hand.

Take a document with identifier `main`, windows `["main"]`, a first `permissions` list of `["core:default"]` and a second one of `["window:allow-set-focus"]`. Under the present lines only the second list survives, so the window gets `set_focus` and none of the core commands, and resolving succeeds. Under the new lines the same document fails with "capability `main`: member `permissions` appears more than once".

Since the finished object cannot reveal the repeat, the detection has to happen during parsing. The parser already accepts a callback in the place where the code passes `nullptr`, so I use that and do not write a separate scan of the text. The callback watches key events, remembers the names it has seen and always returns true, so it drops no value and the resulting `Json` is the one the code gets today. Malformed text still comes back discarded and is still reported as "not a JSON object".

Two limits on that check matter. It counts keys only at depth 1, because a nested object may legitimately have a member called `windows` or `identifier` of its own. It also covers only the five members that `resolve_one` reads: `identifier`, `remote`, `local`, `windows` and `permissions`. A repeated member that is ignored anyway, such as a key used as a comment, costs the author nothing, and refusing it would break documents that work now.

Window labels are the second case. The loop over `doc["windows"]` checks only that each entry is a string and then stores it. The header says that a document names its windows by exact label, so a label is never expanded. With windows `["main-*"]`, the present lines store the text `main-*` as it stands, and a window called `main-1` gets nothing. The new lines answer "window label `main-*` is a pattern, but labels match exactly", which tells the author both what is wrong and why.

I considered making patterns work instead. That would change what a document means and contradict the exact matching that the header promises, so it is a feature and not a repair. Refusing the label keeps the present meaning and only makes the misunderstanding audible.

`check_label` refuses three shapes: an empty label, a label containing `*`, `?` or `[`, and a label that begins or ends with whitespace. I do not restrict labels to a fixed alphabet, because I have no rule here that says which characters a window label may contain. Whitespace inside a label therefore stays legal, since some window could really be named that way. The order of the checks matters in one respect: `front` and `back` are only valid on a non-empty text, so the empty case has to come first.

The identifier gets a smaller correction. The present check accepts any string, including an empty one, and `fail` then produces a message that begins with "capability ``:", which identifies nothing. An identifier that is empty or consists only of whitespace now gets the existing "no identifier" text, because for the reader of the error it amounts to the same thing. An identifier that merely contains a space is still accepted.

The last case is `core:default`. `expand` collects the default sets of the core plugins and returns the grants even if it found none. A manifest with no core plugin, or with empty default sets, thus turns this permission into a success without effect. I return an error when `grants` is empty after that loop. The shell's own manifest probably always has core defaults, so this mostly concerns a manifest that was built incompletely. I also record in the comment that a success always carries at least one grant, which a single permission should already satisfy; that is worth confirming in the branches further down.

An empty `permissions` list is a different matter, and I leave it alone. A document that lists no permissions says openly that it grants nothing, whereas a lost list, a label that cannot match and a `core:default` with nothing behind it each appear to grant something and do not.

Callers see no new types or signatures, since these failures travel as the same error text as the others. What they can notice is that a document with one of these faults now fails where it used to resolve. A document with several faults may also report a different one first: the repeated member is checked before `remote` and `local`, because the values of those members cannot be trusted until it is known that they appear once. The application and the test harness both resolve the configured documents, and those presumably contain none of these faults, but I want the existing capability tests to confirm it.

Tests should pin each refusal with its message: a repeated `permissions`, a repeated `windows`, an empty label, `main-*`, `main` followed by a space, an identifier of only spaces, and `core:default` against a manifest without core plugins. The accepted neighbours deserve cases as well: a repeated member that the resolver does not read, a nested object that reuses one of the five names inside an ignored member, and a label with a space in the middle. These keep the new checks from growing stricter than intended.

@@ -3,11 +3,16 @@
  * `resolve_capabilities` hands each document to `resolve_one`, which checks its shape, has
  * `expand` translate every permission into plugin and name pairs, and grants each pair to each
  * listed window. `AccessList::allows` then answers from that table alone, without the documents or
- * the manifest. Errors travel up as text, each level adding where it happened.
+ * the manifest. A repeated member, a window label that cannot be an exact one and a "core:default"
+ * with nothing behind it are errors too, since their loss would otherwise go unnoticed. Errors
+ * travel up as text, each level adding where it happened.
  */
 #include "shell/capabilities.hpp"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 #include <fmt/format.h>
 
 #include "shell/json.hpp"
@@ -42,7 +47,8 @@
 
 // "window:allow-set-focus" splits at the first colon into plugin "window" and "allow-set-focus",
 // which gives the grant {window, set_focus}. Names are checked against the manifest, so a misspelt
-// permission is an error and not a grant that never matches.
+// permission is an error and not a grant that never matches. A success always carries at least one
+// grant.
 Result<std::vector<Grant>> expand(std::string_view permission, const std::vector<PluginPermissions>& manifest) {
   std::vector<Grant> grants;
   // Handled before the split, which would otherwise look for a plugin named "core".
@@ -50,6 +56,10 @@
     for (const auto& plugin : manifest) {
       if (!plugin.core) continue;
       for (const auto& command : plugin.default_set) grants.push_back({plugin.plugin, command});
+    }
+    // Without any core defaults the permission would resolve and yet permit nothing.
+    if (grants.empty()) {
+      return Err{fmt::format("unknown permission `{}`: no core plugin has a default set", permission)};
     }
     return grants;
   }
@@ -80,14 +90,65 @@
   return Err{fmt::format("unknown permission `{}`", permission)};
 }
 
+// The members of a document that `resolve_one` reads.
+constexpr std::array<std::string_view, 5> kMembers = {"identifier", "remote", "local", "windows", "permissions"};
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+struct Document {
+  Json json;
+  std::string repeated;  // the first of `kMembers` found a second time, empty if there is none
+};
+
+// Of a repeated member the parser keeps only the last value, so a second "permissions" list would
+// replace the first. The finished object no longer shows that, hence the check while parsing.
+// Repeats of members that nobody reads are let through.
+Document parse_document(std::string_view text) {
+  Document document;
+  std::set<std::string> seen;
+  auto note_member = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 holds the document's own members; nested objects may reuse the names.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      auto name = parsed.get<std::string>();
+      bool is_read = std::find(kMembers.begin(), kMembers.end(), name) != kMembers.end();
+      if (is_read && !seen.insert(name).second && document.repeated.empty()) document.repeated = name;
+    }
+    return true;  // keep every value
+  };
+  document.json = Json::parse(text, note_member, /*allow_exceptions=*/false);
+  return document;
+}
+
+// Labels are matched exactly, so a pattern or a label with stray whitespace around it would be
+// stored and never match a window. Whitespace inside a label is left alone.
+Status check_label(std::string_view label) {
+  // First, because `front` and `back` below need at least one character.
+  if (label.empty()) return Err{"a window label is empty"};
+  if (label.find_first_of("*?[") != std::string_view::npos) {
+    return Err{fmt::format("window label `{}` is a pattern, but labels match exactly", label)};
+  }
+  if (kWhitespace.find(label.front()) != std::string_view::npos ||
+      kWhitespace.find(label.back()) != std::string_view::npos) {
+    return Err{fmt::format("window label `{}` begins or ends with whitespace", label)};
+  }
+  return ok_status();
+}
+
 // Grants are written as each permission resolves, so a failure halfway leaves earlier ones in
 // `access`; the caller must drop the list on error.
 Status resolve_one(std::string_view text, const std::vector<PluginPermissions>& manifest, AccessList& access) {
-  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  Document document = parse_document(text);
+  Json& doc = document.json;
   if (doc.is_discarded() || !doc.is_object()) return Err{"not a JSON object"};
   if (!doc.contains("identifier") || !doc["identifier"].is_string()) return Err{"no identifier"};
   std::string id = doc["identifier"];
+  // A blank identifier would leave the messages below without a name.
+  if (id.find_first_not_of(kWhitespace) == std::string::npos) return Err{"no identifier"};
   auto fail = [&](const std::string& why) -> Status { return Err{fmt::format("capability `{}`: {}", id, why)}; };
+  // Checked before the other members are read, as each may have lost an earlier value.
+  if (!document.repeated.empty()) {
+    return fail(fmt::format("member `{}` appears more than once", document.repeated));
+  }
   if (doc.contains("remote")) return fail("remote capabilities are not supported");
   // A missing "local" counts as true; any value other than the boolean true is refused.
   if (doc.contains("local") && doc["local"] != true) return fail("only local capabilities are supported");
@@ -98,7 +159,10 @@
   std::vector<std::string> labels;
   for (const auto& label : doc["windows"]) {
     if (!label.is_string()) return fail("a window label is not a string");
-    labels.push_back(label);
+    auto name = label.get<std::string>();
+    auto checked = check_label(name);
+    if (!checked) return fail(checked.error());
+    labels.push_back(std::move(name));
   }
   for (const auto& permission : doc["permissions"]) {
     if (!permission.is_string()) return fail("a permission is not a string");
